In the headless transcript, opening a font or colour dialog writes only `dialog font` or `dialog color`. A scenario therefore cannot show whether the dialog started from the right font or colour. When the environment variable `ZUBRIX_DIALOG_VALUES` is set to a non-empty value, these two lines should also give the starting value. Without it, they must stay exactly as they are, because existing transcripts are compared against them.

In `dialogOpened`, the Font and Color cases each write a fixed text, while the file dialogs just above them report at least their title and filter. The font and colour in `forms::Dialog` are in-and-out fields: the game fills them in before the dialog opens, and the player's answer replaces them. If the game forgets to fill one in, or passes the wrong one, the transcript looks exactly the same as for a correct call. `dialogOpened` is the right place to report the value, since the dialog still holds what the game put there.

The simplest approach would be to write the values every time, but that changes the text of every transcript with one of these dialogs, and stored transcripts are probably compared line by line. A constructor parameter would need the class declaration and its derived test platforms to change as well. An environment variable keeps the choice outside the program's interfaces, and the game already takes its saves folder from `XDG_DATA_HOME`, so this is not a new kind of input. I read `ZUBRIX_DIALOG_VALUES` each time such a dialog opens, so a test can set it for one run and clear it for the next in the same process. An empty value counts as unset.

For the format, I append to the existing line, so anything that matches on `dialog ` at its start still matches. A colour is written in hexadecimal with at least six digits. System colours carry the high bit and come out with eight digits, which keeps them distinct from plain RGB values without a table of names. I build that text with `std::snprintf` rather than stream manipulators, because a `std::hex` left on `out_` would corrupt the time stamps that follow. A font gives its family through `quote`, since family names contain blanks, then its height, colour and charset, and last the styles that are on. The charset belongs there because the game distinguishes the default charset from the Russian one, and a wrong charset would otherwise stay hidden.

Take a colour dialog opened at time 0 with white. Today the line is `t=0 dialog color`, and it stays so while the variable is unset. With the variable set to 1, it becomes `t=0 dialog color 0xFFFFFF`. A bold font dialog with height 11, the window text colour and charset 204 gives only `dialog font` after the stamp today. With the variable set, the family is followed by `11 0x80000001 charset=204 bold`.

A test should pin down both lines with the variable unset and with it empty, to prove that the default is untouched. With it set, it should cover a plain colour with leading zeros, such as blue as `0x0000FF`, a system colour, and a font with no styles and one with several, so that the order of the styles is fixed. The file dialogs need no new case, as their branch does not consult the variable.

@@ -7,11 +7,38 @@
  */
 #include "headless/HeadlessPlatform.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 
 namespace headless {
 
 namespace {
+
+// Whether the lines of the font and colour dialogs also give the value the dialog starts from:
+// only on request, so that transcripts kept without it still compare equal. Read at each opening.
+bool dialogValuesWanted() {
+    const char* value = std::getenv("ZUBRIX_DIALOG_VALUES");
+    return value && *value;
+}
+
+// 0xRRGGBB; a system colour has its high bit set and so takes eight digits.
+std::string colorText(forms::Color color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The family, height, colour and charset, then the styles that are on.
+std::string fontText(const forms::Font& font) {
+    std::string text = quote(font.family) + ' ' + std::to_string(font.height) + ' ' +
+                       colorText(font.color) + " charset=" + std::to_string(font.charset);
+    if (font.bold) text += " bold";
+    if (font.italic) text += " italic";
+    if (font.underline) text += " underline";
+    if (font.strikeOut) text += " strikeout";
+    return text;
+}
 
 const char* iconName(forms::MessageIcon icon) {
     switch (icon) {
@@ -72,10 +99,14 @@
                     << quote(dialog.title) << ' ' << quote(dialog.filter) << '\n';
             break;
         case forms::Dialog::Kind::Font:
-            event() << "dialog font\n";
+            event() << "dialog font";
+            if (dialogValuesWanted()) out_ << ' ' << fontText(dialog.font);
+            out_ << '\n';
             break;
         case forms::Dialog::Kind::Color:
-            event() << "dialog color\n";
+            event() << "dialog color";
+            if (dialogValuesWanted()) out_ << ' ' << colorText(dialog.color);
+            out_ << '\n';
             break;
     }
 }
